Shortening a text to a width does far more measuring than the result needs. `ClipStringToWidth` always measures the whole text first, then builds and measures shorter copies from their beginning, so a long text in a narrow space pays for characters that can never be shown. `FitStringToWidth` also measures again the leading characters it already knows to fit. Clipping should cost about as much as the part that fits in the limit, and fitting should not measure a prefix again once it is known to fit. The returned texts, byte counts and reported widths must stay as they are today.

`ClipStringToWidth` starts its search with `k = n`, so the first thing it does is copy the complete text into `candidate` and measure all of it. When that is too wide it halves `k`, copies again and measures again from the first byte of the candidate. The limit plays no part in how much the first passes read. The cost therefore follows the length of the text, although the answer depends only on the few characters near the kept end.

`FitStringToWidth` is better off, because it probes at 128, 256, 512 bytes before halving and so does not begin with a very long text. Its `measure` lambda still assigns the first `k` bytes to `candidate` every time and measures them all. When 256 bytes are known to fit and 384 are tried, the first 256 are measured once more. After a failed probe, `cur = hi` also measures the failed length a second time, now with the suffix, although it was already too wide without it.

Take a text of 1000 characters, each one byte and 10 pixels wide, an ellipsis of 10 pixels, a limit of 200 and a left-aligned style. The present clip tries 1000, 500, 250, 125, 63, 32, 16, 24, 20, 18 and 19 bytes, which is 2067 character measurements besides the ellipsis, and returns 19 characters and the ellipsis. Only about 20 of those characters could ever matter.

The property that makes this avoidable is that a text's width is the plain sum of its character widths. If a text is divided where a character starts, the widths of the two parts add up to the width of the whole. I want that written down at `MeasureStringWidth`, because both functions are going to rely on it, and anyone who later adds kerning there has to know.

For clipping I replace the search with a walk. `KeptPart` holds the head or the tail of the text, starts empty, and moves its cut by whole characters. `ClipStringToWidth` grows it until the text is whole or the width passes the limit. If the width still fits, the text is returned whole. Otherwise the ellipsis is measured and the part shrinks until it fits together with the ellipsis.

With the same input, the walk takes in 21 characters and stops at 210 pixels. It then measures the ellipsis and gives back two characters: 200 plus 10 is still too wide, and 190 plus 10 fits exactly. That is 24 measurements instead of more than two thousand, and the result is again 19 characters and the ellipsis. A text ten times as long costs the same.

I could have measured the ellipsis up front and remembered the last cut that leaves room for it, which would avoid measuring the given-back characters twice. But then a text that fits would pay for an ellipsis it never shows, and today it does not. Shrinking repeats only about one ellipsis width of characters, so I prefer it.

The walk has to cut at the same places as the search does. Today the head ends at `NextCharacterStart` and the tail begins at `CharacterStartAtOrBefore`, so continuation bytes stay with the byte before them, even stray ones. `MoveCut` uses the same two functions, so malformed text is divided at the same positions. As long as widths are not negative, which I take as given for measured characters, the longest part that fits is unique, and the walk and the halving agree on it.

The fallbacks of the clip also carry over. When no character fits beside the ellipsis, the kept part becomes empty and the ellipsis alone is returned if it fits; otherwise the result is the empty string. Without an ellipsis `mark` is an empty view of width 0, so an empty kept part gives an empty string. An empty text is whole from the start and is returned as it is. Alignment 2 and 3 still put the ellipsis before the tail.

For `FitStringToWidth` I keep the search instead of using the same walk. Its result includes the width reported through `measuredWidth`, and the branch that returns all but the last character hands back the width that did not fit. That branch depends on which byte counts were probed, so a walk would change what it returns. Whether it should go on giving up characters is a separate question of behaviour, and I leave it alone here.

What changes there is where measuring starts. `known` holds the end and the width of the longest prefix found to fit, and `measure` only adds the bytes after it. The search never tries a count below the one that fitted last, so the rest is never negative, and it starts at a character start. The suffix is left out of `known` and its width is added separately, because a prefix may be accepted by a probe before the suffix counts.

The order of the steps becomes clearer too. If no probe failed, the whole text is measured without the suffix and returned when it fits. After that point the text must be cut, so the suffix is measured once and counts in every width, and the `cut` flag is no longer needed. Going straight to the middle of `lo` and `hi` skips only a measurement that is bound to fail. A suffix that `AppendCodePoint` refuses leaves the edit empty and so adds no width, as before.

With 1000 characters of 10 pixels, a 10-pixel suffix and a limit of 3000, the present lines measure 128, 256 and 512 characters in the probes, then 512, 384, 320, 288, 304, 296, 300, 298 and 299, which is 3897 including the suffix-free probes but not the suffixes. The new lines measure 512 in the probes and 255 in the halving, plus the suffix once. Both return 299 bytes and report a width of 3000.

Tests should pin the results first: head and tail clipping with and without the ellipsis, multi-byte characters at the cut, stray continuation bytes, an empty text, and a limit below the ellipsis width. For fitting they should cover lengths on both sides of 128 bytes and a suffix that fits only after cutting, with the reported width checked as well. The gain itself can be checked by replacing `drawText` in the `ZarnGdiCalls` table with a counting function and clipping without a cache: the count should be the same for a text of 1000 and of 10000 equal characters.

@@ -17,6 +17,12 @@
 constexpr LONG kMeasureExtent = 10000;
 // Texts longer than this are probed at 128, 256, 512 ... bytes before the halving.
 constexpr int64_t kFirstProbe = 128;
+
+// The first end bytes of a text, a whole number of characters, and their width.
+struct MeasuredPrefix {
+  int64_t end = 0;
+  double width = 0.0;
+};
 
 // The code point at the front of text and the bytes it takes; an undecodable byte is "?".
 uint32_t NextCharacter(CXStringArgument text, int64_t& length) {
@@ -47,6 +53,44 @@
 bool Fits(double width, uint32_t limit) {
   return FloatToUInt32(width) <= limit;
 }
+
+// The part of a text that is kept when its other end is cut off: the head, or the tail when
+// fromEnd. It starts empty. Its cut moves by whole characters, and stray continuation bytes stay
+// with the character before them.
+class KeptPart {
+ public:
+  KeptPart(CXStringArgument text, bool fromEnd)
+      : m_text(text), m_fromEnd(fromEnd), m_cut(fromEnd ? text.GetLength() : 0) {}
+
+  bool IsEmpty() const { return GetText().IsEmpty(); }
+  bool IsWhole() const { return GetText().GetLength() == m_text.GetLength(); }
+  CXStringArgument GetText() const {
+    return m_fromEnd ? Slice(m_cut, m_text.GetLength()) : Slice(0, m_cut);
+  }
+  // Takes in the next character and returns its bytes; the part must not be whole.
+  CXStringArgument Grow() { return MoveCut(!m_fromEnd); }
+  // Gives up the character at the cut and returns its bytes; the part must not be empty.
+  CXStringArgument Shrink() { return MoveCut(m_fromEnd); }
+
+ private:
+  CXStringArgument Slice(int64_t start, int64_t end) const {
+    return CXStringArgument(m_text.GetData() + start, end - start);
+  }
+  // Moves the cut over one character and returns the bytes it passed.
+  CXStringArgument MoveCut(bool forward) {
+    const int64_t from = m_cut;
+    if (forward) {
+      m_cut = NextCharacterStart(m_text.GetData(), m_text.GetLength(), from + 1);
+      return Slice(from, m_cut);
+    }
+    m_cut = CharacterStartAtOrBefore(m_text.GetData(), from - 1);
+    return Slice(m_cut, from);
+  }
+
+  CXStringArgument m_text;
+  bool m_fromEnd;
+  int64_t m_cut;  // Where the head ends or the tail begins.
+};
 
 }  // namespace
 
@@ -115,6 +159,8 @@
 }
 
 double CXTextStyle::MeasureStringWidth(CXStringArgument text, CXTextStyleCache* cache) {
+  // A plain sum: the widths of two parts divided at a character start add up to the width of the
+  // whole. Fitting and clipping rely on this.
   double total = 0.0;
   ForEachCharacter(text, [&](uint32_t character) {
     double width = 0.0;
@@ -192,15 +238,16 @@
                                       double* measuredWidth) {
   const char* data = text.GetData();
   const int64_t n = text.GetLength();
-  CXStringEdit candidate;
-  bool cut = false;
-  // The width of the first k bytes, extended, with the suffix once the text is cut.
+  // The longest prefix found to fit so far, without the suffix; empty at first.
+  MeasuredPrefix known;
+  // The first k bytes, extended to a character start, without the suffix. Only the bytes after
+  // known are measured, so k must not be below the count that gave known.
   const auto measure = [&](int64_t k) {
-    candidate.Assign(data, NextCharacterStart(data, n, k));
-    if (cut && suffix != 0) {
-      candidate.AppendCodePoint(suffix);
-    }
-    return MeasureStringWidth(candidate.AsArgument(), cache);
+    MeasuredPrefix prefix;
+    prefix.end = NextCharacterStart(data, n, k);
+    const CXStringArgument rest(data + known.end, prefix.end - known.end);
+    prefix.width = known.width + MeasureStringWidth(rest, cache);
+    return prefix;
   };
   const auto report = [&](int64_t bytes, double width) {
     if (measuredWidth != nullptr) {
@@ -211,33 +258,47 @@
 
   int64_t lo = 1;
   int64_t hi = n;
-  // Probes measure without the suffix, since cut is still false. Example: n = 1000 where about 300
-  // bytes fit: 128 and 256 fit but 512 does not, so lo = 256, hi = 512 and cut is true.
+  // Probes leave the suffix out. Example: n = 1000 where about 300 bytes fit: 128 and 256 fit but
+  // 512 does not, so lo = 256 and hi = 512.
   if (n > kFirstProbe) {
     for (int64_t k = kFirstProbe;;) {
-      if (!Fits(measure(k), limit)) {
+      const MeasuredPrefix probe = measure(k);
+      if (!Fits(probe.width, limit)) {
         hi = k;
         break;
       }
       lo = k;
+      known = probe;
       k = std::min(2 * k, n);
       if (k >= n) {
         hi = n;
         break;
       }
     }
-    cut = hi < n;
-  }
-  // The first measure is of hi. For a text of at most 128 bytes, that is the whole text without
-  // the suffix, which returns at once if it fits.
-  int64_t cur = hi;
+  }
+  // No probe failed: the whole text, without the suffix, may still fit.
+  if (hi == n) {
+    const MeasuredPrefix whole = measure(n);
+    if (Fits(whole.width, limit)) {
+      return report(n, whole.width);
+    }
+  }
+  // The text must be cut, so every width from here on includes the suffix.
+  CXStringEdit mark;
+  if (suffix != 0) {
+    mark.AppendCodePoint(suffix);
+  }
+  const double suffixWidth = MeasureStringWidth(mark.AsArgument(), cache);
+  int64_t cur = (lo + hi) / 2;
   for (;;) {
-    const double width = measure(cur);
+    const MeasuredPrefix prefix = measure(cur);
+    const double width = prefix.width + suffixWidth;
     if (Fits(width, limit)) {
       if (hi <= cur + 1) {
-        return report(NextCharacterStart(data, n, cur), width);
+        return report(prefix.end, width);
       }
       lo = cur;
+      known = prefix;
       cur = (cur + hi) / 2;
       continue;
     }
@@ -250,8 +311,6 @@
       const int64_t end = NextCharacterStart(data, n, cur);
       return report(end > 0 ? CharacterStartAtOrBefore(data, end - 1) : 0, width);
     }
-    // From here on the suffix is added to every measure, since the text is now known to be cut.
-    cut = true;
     hi = cur;
     cur = (cur + lo) / 2;
   }
@@ -261,55 +320,31 @@
                                         uint32_t limit,
                                         CXTextStyleCache* cache,
                                         bool addEllipsis) {
-  const char* data = text.GetData();
-  const int64_t n = text.GetLength();
   // Alignment 2 or 3 keeps the tail with the ellipsis before it; other alignments keep the head
   // with the ellipsis after it.
   const bool keepEnd = m_align == 2 || m_align == 3;
-  const CXString& ellipsis = GetEllipsisText();
-  CXStringEdit candidate;
-  int64_t lo = 1;
-  int64_t hi = n;
-  int64_t k = n;
-  bool cut = false;
-  for (;;) {
-    const bool mark = cut && addEllipsis;
-    candidate.Clear();
-    if (keepEnd) {
-      // The start is moved back to a character start, so the kept tail can be a few bytes longer
-      // than k.
-      const int64_t start = CharacterStartAtOrBefore(data, n - k);
-      if (mark) {
-        candidate.AppendArgument(ellipsis);
-      }
-      candidate.Append(data + start, n - start);
-    } else {
-      candidate.Append(data, NextCharacterStart(data, n, k));
-      if (mark) {
-        candidate.AppendArgument(ellipsis);
-      }
-    }
-    // The first pass has k = n and no ellipsis, so a text that fits is returned whole.
-    if (Fits(MeasureStringWidth(candidate.AsArgument(), cache), limit)) {
-      if (hi <= k + 1) {
-        return FromEdit(candidate);
-      }
-      lo = k;
-      k = (k + hi) / 2;
-      continue;
-    }
-    if (k < 2) {
-      // When even under two bytes do not fit, the ellipsis alone is the last choice if it fits;
-      // otherwise the result is the empty string.
-      if (addEllipsis && Fits(MeasureStringWidth(ellipsis, cache), limit)) {
-        return ellipsis;
-      }
-      return CXString();
-    }
-    cut = true;
-    hi = k;
-    k = (k + lo) / 2;
-  }
+  KeptPart kept(text, keepEnd);
+  double width = 0.0;
+  // Stops at the first character that passes the limit, however long the text is.
+  while (!kept.IsWhole() && Fits(width, limit)) {
+    width += MeasureStringWidth(kept.Grow(), cache);
+  }
+  if (Fits(width, limit)) {
+    return CXString(text);
+  }
+  // The text must be cut: characters are given up until the rest fits beside the ellipsis.
+  const CXStringArgument mark = addEllipsis ? GetEllipsisText().AsArgument() : CXStringArgument();
+  const double markWidth = MeasureStringWidth(mark, cache);
+  while (!kept.IsEmpty() && !Fits(width + markWidth, limit)) {
+    width -= MeasureStringWidth(kept.Shrink(), cache);
+  }
+  // With no character left, the ellipsis alone is the last choice if it fits; otherwise the
+  // result is the empty string.
+  if (kept.IsEmpty() && !Fits(markWidth, limit)) {
+    return CXString();
+  }
+  return keepEnd ? CXString::Concatenate(mark, kept.GetText())
+                 : CXString::Concatenate(kept.GetText(), mark);
 }
 
 bool CXTextStyle::GetFontMetrics(int32_t& ascent,
